When `CodePageConverter::FromUtf8` meets a character that the code page lacks, it puts the raw byte 0x3F into the output. That byte is a question mark only in ASCII-based code pages, and only outside a shifted run. In an EBCDIC page, or in the middle of a double-byte run, it means something else and can garble the text after it.

The substitute should be a real "?" of the target code page, valid at the point where it stands. If a code page has no question mark, the character should simply be left out. Results for ASCII-compatible pages such as 437, 850, 932, 1252 and 65001 must stay the same, and so must `ToUtf8`.

`Convert` runs the input through `iconv` in a loop. When `iconv` stops at a sequence it cannot convert, the loop skips as many bytes as `skip` reports and appends `replacement` to `out` directly. `FromUtf8` passes "?" as that replacement, so what lands in the output is always the single byte 0x3F, whatever the target code page is. The replacement is the only part of the output that `iconv` never sees, and that is the cause of the problem.

The first way this goes wrong is a code page that is not based on ASCII. Take the UTF-8 text "a😀" and code page 500, an EBCDIC page, on a system whose `iconv` supplies it. The letter becomes 0x81, then the emoji fails and the present code appends 0x3F. In that page 0x3F is the SUB control character, and the question mark is 0x6F. The result is 81 3F where 81 6F is wanted.

The second way is a code page with shift states, such as 930, which switches between single-byte and double-byte text with the bytes 0x0E and 0x0F. For "山😀" the converter emits 0x0E and the two bytes of the kanji, and it is still in double-byte mode when the emoji fails. The present code then appends 0x3F, and the final flush adds 0x0F. A decoder in double-byte mode takes 0x3F as the first half of a pair and swallows the shift byte as the second half, so whatever follows may be misread too.

The simplest correct source for the replacement is the descriptor that is already converting the text. It knows the target's byte for "?" and it knows the current shift state. After a failed call, `iconv` leaves the state as it was after the last converted character, so feeding it "?" as ordinary UTF-8 input at that moment yields 0x0F 0x6F in the second example. The whole output is then 0x0E, the kanji's two bytes, 0x0F and 0x6F. In the first example it yields plain 0x6F.

I considered two smaller changes. Converting "?" once with a separate descriptor would find the right byte for page 500, but a fresh descriptor starts in the initial state, so it would not produce the shift back to single-byte mode in the middle of a run. Flushing the shift state before appending has the opposite weakness: it closes the double-byte run but still writes 0x3F. Feeding the replacement through the live descriptor covers both with one mechanism.

The other direction cannot work the same way. `ToUtf8` substitutes U+FFFD, which most source code pages cannot express, so it cannot be fed in as input. It does not need to be either, because the target there is UTF-8, which has no shift states, and the three bytes EF BF BD are right wherever they stand. `Convert` therefore needs to know which side of the conversion the replacement is written in. I make that an explicit `ReplacementSide` argument, because guessing it from the encoding names would be fragile. I also avoid flushing in this direction, since that would reset the state of a stateful source and make the bytes after an error decode in the wrong mode.

Since the input and the replacement now take the same path, the `iconv` loop moves into a private helper, `Feed`. It converts as much of a view as it can, continues when the 512-byte buffer fills up, and leaves the view at the sequence that stopped it. `Convert` becomes a short loop over `Feed`, `skip` and the replacement. The helper also saves `errno` directly after the `iconv` call. At present `out.append` runs before `errno` is read, and an allocation in there may change it, so an E2BIG could be mistaken for a bad sequence. I also include `<algorithm>`, because the code uses `std::min`.

One corner remains: a code page that has no question mark. `Feed` then fails on the replacement as well, and I let `Convert` write nothing for that character. Falling back to 0x3F would bring back exactly the wrong byte this is meant to avoid, and I expect such pages to be very rare.

For ASCII-compatible pages nothing changes. With page 932, "山😀" gives 8E 52 3F both before and after, because `iconv` maps "?" to 0x3F there and no shift bytes exist. For `ToUtf8`, the bytes 8E 52 81 in page 932 still give 山 followed by U+FFFD: `Feed` converts the first two bytes, stops at the cut-off 0x81, and `OneByte` skips it. An unknown page such as 99999 still gives `nullopt`, since the `Valid()` checks stay in place. The upload code passes its code page numbers straight through, so its calls compile unchanged.

A test should pin down "a😀" in page 500 as 81 6F, and check that "山😀b" in page 930 survives a round trip through `ToUtf8` as "山?b". The round trip is the sharper check, because it fails if the shift state is wrong even when the replacement byte is right. Both should skip when `FromUtf8` returns `nullopt`, because whether these pages exist depends on the installed `iconv`. A long text with an unconvertible character past the first 512 output bytes would also be worth having, to cover a full buffer and a replacement in one run.

@@ -2,12 +2,23 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system/TextFormat.h"
 
 namespace corvane {
 namespace {
+
+// The side of a conversion whose encoding a replacement is given in.
+enum class ReplacementSide {
+  // The encoding converted from. The replacement goes through iconv like the
+  // input around it, and so gets the target's own bytes and shift sequences.
+  kSource,
+  // The encoding converted to. The replacement is appended as it stands, which
+  // is right only for a target without shift states.
+  kTarget,
+};
 
 class Iconv {
  public:
@@ -21,27 +32,24 @@
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `input`; `skip` tells how many bytes an unconvertible
-  // sequence takes up, and `replacement` is written in its place.
+  // sequence takes up, and `replacement`, given in the encoding of `side`, is
+  // written in its place.
   std::string Convert(std::string_view input, std::size_t (*skip)(std::string_view),
-                      std::string_view replacement) {
+                      std::string_view replacement, ReplacementSide side) {
     std::string out;
-    char buffer[512];
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-      char* o = buffer;
-      std::size_t oLeft = sizeof buffer;
-      std::size_t rc = ::iconv(cd_, &in, &inLeft, &o, &oLeft);
-      out.append(buffer, static_cast<std::size_t>(o - buffer));
-      if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ, or EINVAL for a sequence cut off at the end.
-      std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
-      in += n;
-      inLeft -= n;
-      out += replacement;
+    while (!Feed(input, out)) {
+      input.remove_prefix(std::min(input.size(), skip(input)));
+      if (side == ReplacementSide::kTarget) {
+        out += replacement;
+      } else {
+        // A target that lacks the replacement too gets nothing: the raw bytes
+        // would mean something else there.
+        std::string_view text = replacement;
+        Feed(text, out);
+      }
     }
     // Flush the shift state of stateful encodings.
+    char buffer[512];
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
     ::iconv(cd_, nullptr, nullptr, &o, &oLeft);
@@ -50,6 +58,27 @@
   }
 
  private:
+  // Converts `input` on from the current shift state and appends the result to
+  // `out`. True when all of it is converted; otherwise `input` is left starting
+  // at the sequence that iconv could not convert.
+  bool Feed(std::string_view& input, std::string& out) {
+    char buffer[512];
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    while (inLeft > 0) {
+      char* o = buffer;
+      std::size_t oLeft = sizeof buffer;
+      std::size_t rc = ::iconv(cd_, &in, &inLeft, &o, &oLeft);
+      // Read before append(), which may change errno.
+      int error = errno;
+      out.append(buffer, static_cast<std::size_t>(o - buffer));
+      // EILSEQ, or EINVAL for a sequence cut off at the end.
+      if (rc == static_cast<std::size_t>(-1) && error != E2BIG) break;
+    }
+    input.remove_prefix(input.size() - inLeft);
+    return inLeft == 0;
+  }
+
   iconv_t cd_;
 };
 
@@ -78,13 +107,15 @@
 std::optional<std::string> CodePageConverter::FromUtf8(std::string_view utf8, unsigned codePage) {
   Iconv cd(IconvName(codePage), "UTF-8");
   if (!cd.Valid()) return std::nullopt;
-  return cd.Convert(utf8, &Utf8CharLength, "?");
+  // Not every code page has "?" at 0x3F, so iconv has to encode it.
+  return cd.Convert(utf8, &Utf8CharLength, "?", ReplacementSide::kSource);
 }
 
 std::optional<std::string> CodePageConverter::ToUtf8(std::string_view bytes, unsigned codePage) {
   Iconv cd("UTF-8", IconvName(codePage));
   if (!cd.Valid()) return std::nullopt;
-  return cd.Convert(bytes, &OneByte, "\xEF\xBF\xBD");
+  // U+FFFD as UTF-8; the code page itself has no such character.
+  return cd.Convert(bytes, &OneByte, "\xEF\xBF\xBD", ReplacementSide::kTarget);
 }
 
 }  // namespace corvane
